The Box route table test tries only one method that a path lacks, PATCH, and only without the nonce. A route that wrongly answers GET or DELETE would therefore pass. The test should try each of the usual methods a path lacks, with and without the nonce, and expect the 405 answer with the path's own Allow list, or 404 when the flag is off. It should also show that a method the path does have is refused when the nonce is missing, and that HEAD on a GET route really gets an answer and disappears with the flag.

The test walks the Box rows and, for each row, sends one method that the path should not have: PATCH, without the nonce. It expects 405 and an Allow header equal to `allow_of(row)`, and it expects 404 from the server started without the flag. That is a sound check, but PATCH is the easiest method to refuse, because it is unlikely that anybody registers it by accident. The likelier mistakes are a route registered under GET as well as POST, or a DELETE that ends up on the wrong path.

The Allow comparison catches part of this, since an extra method would probably appear in the header. However, the header is only what the server says about a path, while the status for a given method is what the server does. If the two are worked out separately, they can drift apart, and one PATCH request per row cannot show that. I want the test to send each method that the row lacks and look at the status itself.

Take a row whose methods are POST and DELETE. Today the test sends PATCH and expects 405 with Allow `POST,DELETE`. If GET on that path were also served and the header left it out, every assertion would still pass. With the wider check, the same row also gets GET, HEAD and PUT, each expected to give 405 with Allow `POST,DELETE`, so a stray GET handler fails on its status.

The nonce is the second gap. The wrong method is sent only without it, which shows that the method is refused before the nonce check. A caller who does hold the nonce should get the same 405, because the refusal happens before the nonce is looked at. I therefore send each lacking method twice, once with the nonce and once without, with identical expectations. The server without the flag is asked in the same two ways and must answer 404 both times.

HEAD needs some care, because rows list GET and never need to list HEAD. `allow_of` already puts HEAD after GET, so the rule for deciding whether a row answers a method has to agree with it: HEAD is answered exactly where GET is. I put that rule in one small helper, `answers`, which looks for GET when it is asked about HEAD. For a row with GET alone, the lacking methods are POST, PUT, DELETE and PATCH. For a row with POST alone, HEAD is among the lacking ones and must give 405 with Allow `POST`.

The existing HEAD check on GET routes is also weaker than it looks. It says only that the status is neither 404 nor 405. In the harness, `Response` starts with status 0 and reports a transport failure in `error`, so a HEAD request that never got an answer could satisfy both comparisons. Checking that `head.error` is empty closes that hole. I also ask for HEAD on the server without the flag and expect 404, as is already done for the listed methods.

The opposite side of the nonce check deserves its own test. A method that the path has, sent without the nonce, should get through the route table and then be refused. I expect a status from 400 up to but not including 500, and neither 404 nor 405. I do not pin the exact code, because this test is about routes, and the number that the nonce check uses probably belongs to tests of that check. Without the flag, the same request gives 404, since the path is simply absent.

I considered writing the lacking methods into each row as a second list. That would state the same fact twice, and a row changed later could contradict itself without anyone noticing. Deriving them from one fixed list of tried methods keeps the table as the only source. I leave OPTIONS out of that list, because servers often treat it specially and nothing here says what this one does with it.

A loop that skips entries can also end up skipping everything, so I count what it does, in the way that `pairs` is already compared with 22. The lacking combinations should come to 74. The answered ones should come to 28, which is the 22 listed pairs plus HEAD on the six GET rows. The two add up to 102, which is six methods over 17 rows, so an error in `answers` would upset at least one of the totals. Adding a row later means updating these numbers, just as it already means updating 22.

The failure messages need a little more than the path now. With several methods and two nonce states per row, the path alone would not say which request went wrong. Each message in the wider loop therefore names the method, the path and whether the nonce was sent. The cost is a few hundred more small requests on loopback, which I expect to be acceptable for an end-to-end test.

None of the added requests carries Box credentials, so the closing assertion that the fake's journal is empty still has to hold, and the new test makes the same assertion. No present check becomes weaker: PATCH without the nonce is still sent for each row, with the same status and Allow expectations on one server and the same 404 on the other. The opening comment speaks only of a wrong method, so it should now also mention the method that the path has.

@@ -1,9 +1,11 @@
 // The Box routes as a whole: every path and method of the route table exists
 // with --enable-box-integration and none without it; the methods of one path
-// are in table order; GET routes answer HEAD; a wrong method is refused
-// before the nonce check.
+// are in table order; GET routes answer HEAD; a method the path lacks is
+// refused before the nonce check, so alike with the nonce and without; a
+// method the path has is refused without the nonce, but not as missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
   return allow;
 }
 
+// The methods tried on every path: those the rows use, HEAD, and PATCH, which
+// no row has.
+const std::vector<std::string>& tried_methods() {
+  static const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+  return methods;
+}
+
+// Whether the row's path answers the method: one of its own, or HEAD where it
+// has GET.
+bool answers(const Row& row, const std::string& method) {
+  const std::string listed = method == "HEAD" ? "GET" : method;
+  return std::find(row.methods.begin(), row.methods.end(), listed) != row.methods.end();
+}
+
 nima_test::Response call(const nima_test::ServerProcess& server, const std::string& method, const std::string& path,
                          bool with_nonce) {
   nima_test::RequestOptions options;
@@ -71,6 +87,7 @@
   auto without_flag = nima_test::ServerProcess::start(plain);
 
   std::size_t pairs = 0;
+  std::size_t lacking = 0;
   for (const auto& row : box_rows()) {
     for (const auto& method : row.methods) {
       ++pairs;
@@ -85,18 +102,56 @@
         const auto head = call(*with_flag, "HEAD", row.path, true);
         EXPECT_NE(head.status, 404) << "HEAD " << row.path;
         EXPECT_NE(head.status, 405) << "HEAD " << row.path;
+        EXPECT_TRUE(head.error.empty()) << "HEAD " << row.path << ": " << head.error;
+        EXPECT_EQ(call(*without_flag, "HEAD", row.path, true).status, 404) << "HEAD " << row.path;
       }
     }
-    // A method the path lacks: 405 without the nonce, listing the path's
-    // methods in table order.
-    const auto wrong = call(*with_flag, "PATCH", row.path, false);
-    EXPECT_EQ(wrong.status, 405) << row.path;
-    EXPECT_EQ(box_test::header(wrong, "allow"), allow_of(row)) << row.path;
-    EXPECT_EQ(call(*without_flag, "PATCH", row.path, false).status, 404) << row.path;
+    // The methods the path lacks: 405 without the nonce and with it, listing
+    // the path's methods in table order.
+    for (const auto& method : tried_methods()) {
+      if (answers(row, method)) continue;
+      ++lacking;
+      for (const bool with_nonce : {false, true}) {
+        const std::string what = method + " " + row.path + (with_nonce ? " with the nonce" : " without the nonce");
+        const auto wrong = call(*with_flag, method, row.path, with_nonce);
+        EXPECT_TRUE(wrong.error.empty()) << what << ": " << wrong.error;
+        EXPECT_EQ(wrong.status, 405) << what;
+        EXPECT_EQ(box_test::header(wrong, "allow"), allow_of(row)) << what;
+        EXPECT_EQ(call(*without_flag, method, row.path, with_nonce).status, 404) << what;
+      }
+    }
   }
   EXPECT_EQ(pairs, 22u);
+  EXPECT_EQ(lacking, 74u);
   // Nothing reached Box: every request lacked the credentials or its body.
   EXPECT_TRUE(box.journal().empty());
 }
 
+// A method the path has gets past the route table without the nonce and is
+// refused there; without the flag the path is missing for it all the same.
+TEST(BoxRouteTableTest, AMethodThePathHasIsRefusedWithoutTheNonce) {
+  fake_box::FakeBox box;
+  auto with_flag = box_test::start_server(box);
+  nima_test::ServerOptions plain;
+  auto without_flag = nima_test::ServerProcess::start(plain);
+
+  std::size_t answered = 0;
+  for (const auto& row : box_rows()) {
+    for (const auto& method : tried_methods()) {
+      if (!answers(row, method)) continue;
+      ++answered;
+      const auto r = call(*with_flag, method, row.path, false);
+      EXPECT_TRUE(r.error.empty()) << method << " " << row.path << ": " << r.error;
+      EXPECT_GE(r.status, 400) << method << " " << row.path;
+      EXPECT_LT(r.status, 500) << method << " " << row.path;
+      EXPECT_NE(r.status, 404) << method << " " << row.path;
+      EXPECT_NE(r.status, 405) << method << " " << row.path;
+      EXPECT_EQ(call(*without_flag, method, row.path, false).status, 404) << method << " " << row.path;
+    }
+  }
+  // The 22 pairs of the table, and HEAD on its six GET routes.
+  EXPECT_EQ(answered, 28u);
+  EXPECT_TRUE(box.journal().empty());
+}
+
 }  // namespace
